The tests of the program's own protector only run with XDG_CONFIG_HOME set to an absolute folder. The key file's location is also documented for the other situations: when the variable is unset or holds a relative path, the key belongs under HOME in .config/tovelin/wrapping.key. Please cover both situations through the program's protector, including reopening the protected bytes, and check that an absolute XDG_CONFIG_HOME takes precedence over HOME. A key file in the wrong place means that stored keys can no longer be opened. Both variables must be back to their earlier state after each case.

The case ProgramProtectorKeepsItsKeyFileInTheConfigurationFolder sets XDG_CONFIG_HOME to a temporary folder, loads the audio key twice through make_user_data_protector, and expects tovelin/wrapping.key below that folder. That is one branch of the location rule. KeyFileProtector::default_key_file documents a second one: when the variable does not hold an absolute path, the file is $HOME/.config/tovelin/wrapping.key. The present case never changes HOME, so it says nothing about that second branch.

The second branch matters because many desktop sessions leave XDG_CONFIG_HOME unset. If the program's protector computes a different place there, or a different place from one start to the next, unprotect does not find the wrapping key, and whatever was protected under it stays closed. A relative value is the subtler variant: taken literally, it would make the location depend on the working directory of the process.

The new cases therefore need two variables under control, HOME and XDG_CONFIG_HOME, and one of them has to be unset rather than set. The present code handles a single variable by hand: it copies the old value into saved, calls setenv, runs the loads, and then chooses between setenv and unsetenv. Its comment explains that the results are checked only after the restore, so that a failing ASSERT cannot leave the variable changed. Repeating that for two variables in several cases would be long, and it would be easy to put an assertion in the wrong place.

I prefer a small scoped class, ScopedEnv, local to the test's anonymous namespace. Its constructor takes a name and an optional value, remembers the current state as an optional string, and then sets or unsets the variable. Its destructor applies the remembered state through the same assign function. An ASSERT that returns early still runs destructors, so the order of checks and restore no longer matters. The old value is still copied into a string, for the reason the present comment gives: a later setenv may invalidate the pointer from getenv.

Another way would be to compare the result of KeyFileProtector::default_key_file directly. It is shorter, but it only tests the path computation. The question here is where the program's protector really puts its key, so I go through make_user_data_protector, as the existing case does, and look at the file on disk and at the key_file field of the warning.

For a concrete input, suppose XDG_CONFIG_HOME is unset before the existing case. Today old is null, saved is empty, the variable becomes the temporary path, and the final branch calls unsetenv. With ScopedEnv, saved_ stays empty, assign sets the temporary path, and the destructor calls unsetenv. If the variable held /home/user/.config beforehand, both versions end by setting that same text again. What differs is the moment: the restore now happens at the end of the case instead of before the first ASSERT_TRUE.

For the new cases, let HOME be a temporary folder /tmp/h. With XDG_CONFIG_HOME unset, the expected key file is /tmp/h/.config/tovelin/wrapping.key. With XDG_CONFIG_HOME set to tovelin-relative-config, the expected file is the same one, and nothing called tovelin-relative-config may exist in the working directory afterwards. The present lines exercise neither value, since the only value they assign before the loads is the absolute path of dir.

Both situations expect the same outcome, so one function, expect_key_file_under_home, takes the value of XDG_CONFIG_HOME and performs the checks. It protects secret(4), reads back a key file of 32 bytes, and requires exactly one data_protection_key_file_used warning whose key_file field is that path. Two separate cases call it, so a failure names the situation at once. The function returns void, which the ASSERT macros require.

Protecting alone does not prove that the location is stable. The function therefore opens the bytes with a second protector from make_user_data_protector, which has to arrive at the same place again on its own. Getting secret(4) back shows that both instances agree. This mirrors the existing case, where each load has a protector of its own so that the second must find the key file on disk.

I create .config inside the temporary HOME before protecting. The protector's documentation speaks of creating folders, so it probably copes with a missing .config as well, but that is a separate question from the one asked here. With the folder in place, a failure points at the location and not at directory creation. The tovelin folder below it is still left for the protector to make.

The existing case can also settle precedence at little cost. I point HOME at a second temporary folder there and, after the check that wrapping.key exists below the configuration folder, require that .config/tovelin does not exist below HOME. Without that, a protector that wrote to both places would go unnoticed. The count of one warning for two loads and the comparison of the reloaded key with the first stay as they are.

Declaration order needs a little care. The temporary folders that the variables name are declared before the ScopedEnv objects, so the variables are restored before those folders are removed, and no variable is left naming a deleted folder. Two comments also have to follow the code: the one near the top that says only the last case uses the program's own protector, and the one that justifies delaying the checks. The Secret Service stays unreachable throughout, because nothing here touches the bus address.

@@ -26,8 +26,9 @@
 // With no Secret Service to reach, protect turns to the key file and logs a warning, while
 // unprotect goes by the marker at the front of the blob and never switches to the other protector.
 // The lambda sets the bus address during static initialization, before main starts the cases. make
-// joins both protectors around a key file in a case's temporary folder; the last case takes the
-// program's own protector from make_user_data_protector instead.
+// joins both protectors around a key file in a case's temporary folder; the cases whose names begin
+// with ProgramProtector take the program's own protector from make_user_data_protector instead and
+// choose HOME and XDG_CONFIG_HOME for their own duration.
 const bool kNoBus = [] {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovelin-no-bus", 1);
   return true;
@@ -48,6 +49,31 @@
     out[i] = static_cast<std::uint8_t>(seed ^ (i * 5));
   return out;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// when it goes out of scope, also when a failing ASSERT ends the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 UserDataProtector make(const fs::path& key_file) {
   return UserDataProtector(std::make_unique<SecretServiceProtector>(),
@@ -121,29 +147,59 @@
 
 TEST(UserDataProtector, ProgramProtectorKeepsItsKeyFileInTheConfigurationFolder) {
   TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // HOME names a folder too, so the case also shows that an absolute XDG_CONFIG_HOME wins.
+  TempDir home;
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", dir.path().string());
   CaptureLog log;
   TempDir data_dir;
-  // Each load gets a protector of its own, so the second must find the key file on disk. Both
-  // results are checked only after the variable is restored, so a failing ASSERT cannot leave it
-  // changed for other cases.
+  // Each load gets a protector of its own, so the second must find the key file on disk.
   auto key = load_or_create_audio_key(data_dir.path(), *make_user_data_protector());
   auto reloaded = load_or_create_audio_key(data_dir.path(), *make_user_data_protector());
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_TRUE(fs::exists(dir.path() / "tovelin" / "wrapping.key"));
+  EXPECT_FALSE(fs::exists(home.path() / ".config" / "tovelin"));
   // One warning for two loads: the first protects a new key and warns, the second only opens it.
   EXPECT_EQ(log.count("data_protection_key_file_used"), 1u);
   ASSERT_TRUE(reloaded) << reloaded.error().text();
   EXPECT_EQ(*reloaded, *key);
 }
 
+// Protects with the program's own protector while XDG_CONFIG_HOME is config_home, which must not
+// be an absolute path, and checks that the wrapping key lies under HOME.
+void expect_key_file_under_home(const std::optional<std::string>& config_home) {
+  TempDir home;
+  // Made here so that a failure is about the place of the key file and not about this folder.
+  ASSERT_TRUE(fs::create_directory(home.path() / ".config"));
+  const fs::path key_file = home.path() / ".config" / "tovelin" / "wrapping.key";
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
+  CaptureLog log;
+
+  auto wrapped = make_user_data_protector()->protect(secret(4));
+  ASSERT_TRUE(wrapped) << wrapped.error().text();
+  EXPECT_EQ(read_file(key_file).size(), 32u);
+  auto warnings = log.events_named("data_protection_key_file_used");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("key_file"), key_file.string());
+
+  // A second protector has to arrive at the same place on its own to find the key.
+  auto opened = make_user_data_protector()->unprotect(*wrapped);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, secret(4));
+}
+
+TEST(UserDataProtector, ProgramProtectorFallsBackToHomeWhenNoConfigurationFolderIsSet) {
+  expect_key_file_under_home(std::nullopt);
+}
+
+TEST(UserDataProtector, ProgramProtectorFallsBackToHomeWhenTheConfigurationFolderIsRelative) {
+  const std::string relative = "tovelin-relative-config";
+  expect_key_file_under_home(relative);
+  // The relative path must not have been taken from the working directory either.
+  EXPECT_FALSE(fs::exists(relative));
+}
+
 }  // namespace
 }  // namespace tovelin::platform
